Extra parameters in a PostgreSQL register URI break when their value is empty or contains a space, quote or backslash. For example, options=-c%20search_path=desk does not reach the server whole. Such values should arrive exactly as the URI spells them, so that these settings can be used.

A query parameter that ParsePostgresLocation has no branch of its own for is appended to options as key, an equals sign and the decoded value, with nothing done to the value. The Qt driver turns the semicolons between options into blanks and gives the result to libpq, which reads a list of key=value words. In that syntax a blank ends an unquoted value, a backslash escapes the next character, and blanks after the equals sign are skipped. The value is therefore interpreted a second time, after the URI decoding has already settled what it is.

With options=-c%20search_path=desk, the present line yields options=-c search_path=desk. libpq takes -c as the whole value and then meets search_path, which it does not know as a connection option, so the connection should fail. With the value quoted, the entry becomes options='-c search_path=desk' and stays one setting. An empty sslcert followed by sslmode=require is worse: libpq skips the blank and takes sslmode=require as the value of sslcert. Writing sslcert='' stops that.

I quote only where the value needs it. Quoting everything would also be valid, but a plain entry such as sslmode=require would then change its text in parsed.options, which other code or tests probably compare. Backslashes have to be doubled before quotes are escaped, otherwise the backslashes added for the quotes would be doubled too. shownQuery still receives the raw value, so the location in messages does not pick up the quoting.

One consequence is intended: anyone who has already put libpq quotes or backslashes into the URI as a workaround will now have them taken literally. A semicolon inside a value is still turned into a blank by the driver, and quoting cannot prevent that, so I do not treat it as a reason to quote. Tests should pin down parsed.options for a plain value, an empty one, one with a space, and one holding both a quote and a backslash.

@@ -58,6 +58,22 @@
   // connection.
   static std::atomic<int> count{0};
   return QStringLiteral("corvane-postgres-%1").arg(++count);
+}
+
+// One connect option as libpq reads it: key=value words parted by blanks. An empty value, or one
+// holding a blank, a quote or a backslash, goes in single quotes, with a backslash before each
+// quote and backslash in it; any other value stays as it is.
+QString ConnectOption(const QString& key, const QString& value) {
+  bool plain = !value.isEmpty();
+  for (const QChar c : value) {
+    if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\')) plain = false;
+  }
+  if (plain) return key + QLatin1Char('=') + value;
+  QString quoted = value;
+  // Backslashes first, so that those put before the quotes are not doubled.
+  quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return key + QLatin1String("='") + quoted + QLatin1Char('\'');
 }
 
 // Prefers the server's text to the driver's, collapses whitespace and strips trailing '.' and '?',
@@ -120,8 +136,9 @@
       // Skips shownQuery below, so a password given in the query never shows.
       continue;  // never shown
     } else {
-      // Any other parameter goes to the driver as a connect option, joined with ';'.
-      options << key + QLatin1Char('=') + value;
+      // Any other parameter goes to the driver as a connect option, quoted where its value needs
+      // it and joined with ';'.
+      options << ConnectOption(key, value);
     }
     shownQuery.addQueryItem(key, value);
   }
